When a file is replaced through a temporary, success is reported once the new data is synced and renamed, but a power cut soon afterwards can still bring the old contents back. The replacement itself should also be pushed to disk where the system permits, without turning a completed replacement into a failure.

ReplaceFileAtomically calls fdatasync on the temporary's descriptor and then renames it over the target. That makes the data durable, but the rename changes an entry in the directory, and syncing the file does not guarantee that this entry has reached the disk. After a crash the name may therefore still lead to the old inode. The target is never half written, but a save that returned true can be lost. The settings code saves through this function, so a user could lose a change that seemed stored.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. A second fdatasync on the file would not promise anything about the directory entry, and a system-wide sync would flush far more than this one change. I put the work in a small helper, syncDirectory, and call it only when the rename has succeeded. Because it is skipped when ok is false, the errno that SavedErrno picks up is still that of the step that failed.

The helper has to ignore its own failures. Once the rename is done the new contents are in place, while the header promises that a false result leaves the file as it was. A directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Both cases must still count as success. The price is one more wait for the disk on each successful replacement.

For the target /home/u/a.ini, the present lines sync the data, rename and go on; the new lines also sync /home/u/. For /a.ini, target.left(slash + 1) gives "/", so the root needs no special case. A test cannot easily imitate a power cut, but it can check that a replacement in a directory of mode 0300 returns true and leaves the new bytes, and that a failed rename still reports its own errno.

@@ -154,6 +154,16 @@
     ::closedir(d);
 }
 
+// Pushes a directory's entries to the disk, so that a rename made in it outlasts a power cut.
+// This is best effort: a directory may grant writing but not reading, and then cannot be opened
+// here, and some file systems refuse to sync a directory at all.
+void syncDirectory(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t currentUmask() {
     // umask can only be read by setting it, so it is set to 0 and at once put back.
     const mode_t m = ::umask(0);
@@ -371,9 +381,12 @@
         }
         ok = ok && ::fchmod(fd, mode) == 0;
         ok = ok && ::fdatasync(fd) == 0;
-        // The rename comes last, so the target is only ever replaced by complete, synced data with
-        // its final mode.
+        // The rename comes after all of these, so the target is only ever replaced by complete,
+        // synced data with its final mode.
         ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+        // The new file is in place by now, so a directory that cannot be synced does not fail the
+        // call. Keeping the slash makes the directory of /x come out as the root.
+        if (ok) syncDirectory(target.left(slash + 1));
         if (!ok) {
             const SavedErrno e;
             ::unlink(temp.constData());
